Drawing and menu statements do more work than their small numbers need. Converting a row, column, colour or option to a whole number goes through the general floating-point rounding function, although the value is nearly always whole already. Setting up a menu builds a temporary string for each option, and testing an item flag takes the table's general, error-raising lookup. These helpers run whenever the screen is drawn or a scene changes, so please make them cheaper. Rounding, limits, raised errors and the chosen steps must stay as they are.

The centre of this is `whole`, which turns a game number into the `std::int32_t` that the screen takes. Today it calls `std::nearbyint` first and then compares the result with the two limits of the type. The callers pass values such as the 0 and 3 of a colour, or a loop counter plus 4 for a row, so the argument is nearly always whole before the call. The rounding is therefore usually wasted.

On a build for a baseline processor, `std::nearbyint` is probably a real library call rather than one instruction, because the rounding instruction belongs to a later extension. I have no measurement of it, and I expect the gain per call to be small. Still, the drawing routines convert a number for every cursor move and colour they set, so this is the conversion worth shortening.

I want a conversion that needs only a truncating cast, a subtraction and comparisons. Casting to `std::int32_t` drops the fraction, and subtracting the truncated number from the value gives that fraction exactly, with the sign of the value. If the fraction is 0, the truncated number is the answer. Otherwise a fraction beyond one half moves the result one step away from 0, and a fraction of exactly one half does so only when the truncated number is odd. That is rounding with halves to even.

The cast is undefined for a value outside the range of the type, so the limits have to be tested before it rather than after. If the value is not greater than the lowest limit, `whole` returns that limit, and if it is at or above the highest limit, it returns that one. Writing the first test as a negated comparison keeps today's result for a NaN, because every ordered comparison with a NaN is false and it takes the first return, as it does now.

Testing before rounding gives the same results at the edges. The value 2147483647.5 rounds to 2147483648 today, which is above the limit, and so becomes 2147483647; with the new order it is at or above the limit at once and gives 2147483647 as well. A value strictly between the limits truncates to something at least one away from both of them, so the step up or down cannot overflow.

Ordinary inputs show the same agreement. For 3.0, the present lines round to 3.0 and cast to 3, while the new lines truncate to 3, find a fraction of 0 and return. For 2.5, `std::nearbyint` gives 2; the new lines truncate to 2, find a fraction of 0.5 and an even number, and keep 2. For 3.5 both give 4, and for -1.5 both give -2, because -1 is odd and the step goes away from 0.

One formal difference remains: `std::nearbyint` follows the current floating-point rounding mode, and the arithmetic I have in mind always rounds halves to even. The contract of `whole` is halves to even, and the game's tables also rely on the default mode, so this matters only if something switches the mode, which I consider very unlikely. I prefer this to keeping `std::nearbyint` behind a shortcut for whole values, since that would leave two ways of rounding in one function. With the call gone, the `<cmath>` include has no purpose here either.

In `set_menu`, each option is copied into a temporary `std::string`, which is then moved into the table. An option too long for the string's internal buffer costs an allocation every time, even when the entry already owns a buffer that is large enough. Asking the table for the entry with `at` and assigning the option into it lets that buffer serve one menu after another. `at` raises the subscript error for a bad index and returns a null pointer, which I have to test; `set` does the same inside. The statement check after each option stays where it is, so an error is still reported on the same line.

`flag_is` goes through the table's `at`, which rounds the index with `std::nearbyint` and can raise an error. Scenes pass plain indices such as 5, so I can convert the index with `whole` and read the element directly when it is inside the table. Both conversions round halves to even, so they pick the same element. For any other index the existing lookup still runs: it raises the error, and the test still counts as true. An index of 5 therefore reads element 5 in both versions, and an index of 10 in the table of 10 flags still raises the error. Making the table's own rounding cheaper would reach further, but it would affect every table of the game, so I leave it alone.

In `on_sel`, the range test for an illegal function call comes first, although the menu returns only options from 1 up. I can put the usual case first with one comparison by computing the position as an unsigned number, `choice` minus 1. For option 2 of two targets the position is 1, and the second target is taken as before. For option 0 the position wraps to the largest `std::size_t`, fails the comparison, raises nothing and leaves `next` as the target.

A negative option also wraps to a number larger than any list, so it still reaches the error branch, and so does 300. Option 3 with two targets gives position 2, which is neither in the list nor above 255, so the game goes on with `next`. The order of the two tests would matter only for a list of more than 255 targets, which is far more than the game has steps. This is the smallest gain of the group, and I include it because it costs no clarity.

A test should pin down the rounding through something that uses it: whole values, halves on both sides of 0, values just below and above a half, both limits and a NaN. It should also set a long menu followed by a short one and check that the entries hold exactly the new texts. For flags, it should cover an index inside the table and one past its end, where the result is true and the subscript error is pending. For the dispatch, the options -1, 0, 1, the last, one past the last and 256 cover each branch.

@@ -2,13 +2,33 @@
 // The pieces the game's statements are made of: the statement check, colours, cursor moves,
 // prints, and the helpers that keep the scenes short.
 
-#include <cmath>
 #include <limits>
 
 #include "game/adventure.h"
 #include "runtime/runtime.h"
 
 namespace newcomer {
+
+namespace {
+
+constexpr std::int32_t kLowestWhole = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestWhole = std::numeric_limits<std::int32_t>::max();
+
+// `value` rounded to the nearest whole number, halves to even, without a call into the maths
+// library. The value must lie strictly between the two limits above: its whole part then fits,
+// and so does the number one step further from 0.
+std::int32_t nearest_whole(double value) {
+    const auto truncated = static_cast<std::int32_t>(value);
+    const double fraction = value - static_cast<double>(truncated);  // exact, signed as value
+    if (fraction == 0.0) return truncated;  // nearly every number the game passes
+
+    const bool odd = truncated % 2 != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) return truncated + 1;
+    if (fraction < -0.5 || (fraction == -0.5 && odd)) return truncated - 1;
+    return truncated;
+}
+
+}  // namespace
 
 void Adventure::check(unsigned line) {
     life_.check(line);
@@ -19,16 +39,12 @@
 }
 
 std::int32_t Adventure::whole(double value) {
-    const double rounded = std::nearbyint(value);  // halves to even
     // The game's rows, columns and counts are small; anything beyond the range of a whole
-    // argument is passed as its nearest limit, which the screen then rejects.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (rounded > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(rounded);
+    // argument is passed as its nearest limit, which the screen then rejects. The limits are
+    // tested before the rounding, which relies on them; what is not a number gives the lowest.
+    if (!(value > kLowestWhole)) return kLowestWhole;
+    if (value >= kHighestWhole) return kHighestWhole;
+    return nearest_whole(value);
 }
 
 void Adventure::color(double foreground, double background) {
@@ -88,7 +104,9 @@
 void Adventure::set_menu(unsigned line, std::initializer_list<std::string_view> options) {
     double index = 1;
     for (const std::string_view option : options) {
-        g.MU.set(life_, index, std::string(option));
+        // Assigned into the entry itself, so that its buffer serves one menu after another.
+        std::string* entry = g.MU.at(life_, index);
+        if (entry != nullptr) entry->assign(option);
         check(line);
         index += 1;
     }
@@ -108,11 +126,14 @@
 // only 1..M, so neither happens in play.
 Step Adventure::on_sel(unsigned line, std::initializer_list<Step> targets, Step next) {
     const std::int32_t choice = whole(g.SEL);
+    // The place in the list, counted from 0. An option of 0 or less wraps round to a number past
+    // the end of any list, so one comparison settles the case that play reaches.
+    const std::size_t position = static_cast<std::size_t>(choice) - 1;
     Step target = next;
-    if (choice < 0 || choice > 255) {
+    if (position < targets.size()) {
+        target = *(targets.begin() + position);
+    } else if (choice < 0 || choice > 255) {
         life_.error(ErrorNumber::illegal_function_call);
-    } else if (choice >= 1 && static_cast<std::size_t>(choice) <= targets.size()) {
-        target = *(targets.begin() + (choice - 1));
     }
     check(line);
     return target;
@@ -120,6 +141,13 @@
 
 // A test whose evaluation raises an error counts as true.
 bool Adventure::flag_is(double index, double value) {
+    // The scenes test flags inside the table: those are read directly.
+    const auto& flags = g.ARRAY_SINGLE_II;
+    const std::int32_t slot = whole(index);
+    if (slot >= 0 && static_cast<std::size_t>(slot) < flags.size()) {
+        return static_cast<double>(flags[static_cast<std::size_t>(slot)]) == value;
+    }
+    // Any other index is left to the table, which raises the error.
     const float* flag = g.ARRAY_SINGLE_II.at(life_, index);
     return flag == nullptr || static_cast<double>(*flag) == value;
 }
